The picture writer tests check the display stretch only under the single window 1000..1510 at scale 0.5, and their reference formula has those numbers built in. A writer that ignored the document's window would still pass. The rendered picture and the files the writers save should also be checked under gentler, steeper and full-range windows, a window of one level, and a window whose minimum lies above its maximum. Saving the same image again after the window changes must give the picture of the new window. Existing checks stay.

The reference these tests rely on is `stretched()`, and it carries the window inside it: 0 below 1000, 255 above 1510, and a parity trick in between that only works for a scale of one half. `SetUp` writes the same three numbers into `Form11`. So the window in the document and the window in the reference agree because both are constants, not because anything follows the document.

That leaves a real hole. If the rendering used a fixed table for 1000..1510 at 0.5 and never looked at `DisplayMin`, `DisplayMax` or `DisplayScale`, the rendered picture test and the read-back of the BMP, PNG and other rows would still pass. Only the jp2 branch sets another window, 0..65535, and it does so to look at a file it has just read, not to save one.

The rule itself is documented for the display table: round (v − lo) × scale with halves to even, then 255 when v is above hi, then 0 when v is below lo. The order of the last two steps matters. When lo is greater than hi, a sample can satisfy both conditions, and the zero wins. The single window in use never reaches that case.

I therefore make the window a value that the tests pass around. `stretched()` takes it as a second argument and computes the quotient 255 × (v − lo) / (hi − lo) in integers, comparing twice the remainder with the divisor to settle halves. I could call `displayValue` as the reference instead, but then the program would be checked against itself. Integer arithmetic keeps the reference independent of the floating-point path.

Take the grey sample at x = 1, y = 1, which is `sample(1, 1, 7)` = 1147. Today it is checked only as 73.5 rounded to 74. With the new reference it is still 74 under the half-scale window. It becomes 62 under 900..1920 at 0.25, because 247 × 0.25 is 61.75, and 4 under the full range. It is 0 under the steep window 1200..1251, under the one-level window at 1250, and under the reversed window.

The colour sample `sample(6, 1, 0)` = 1255 shows the upper side. The old formula gives 128, and so does the new one for the same window. Under 1200..1251 the sample lies above the maximum and gives 255, and above a single level of 1250 it also gives 255. Under the reversed window 1355..1100 it is below the minimum, so it gives 0 even though it is above the maximum as well.

The choice of windows needs some care because the program's scale is a double while my reference is exact. If a scale such as 255/700 is rounded and the window has true halves, the two could disagree on a tie through no fault of the program. The scales 0.5, 0.25, 5, 1 and −1 are exact in a double. The full range has the inexact scale 1/257, but 257 is odd, so no sample lands on a half and the tiny error cannot change the result.

The one-level window needs its own branch. The test v < lo and the test v > hi both fail for v equal to that level, and the quotient would then divide by zero. The documented rule gives round(0 × 1) = 0 there, so `stretched()` returns 0 explicitly. The reversed window never reaches the division, because any v that is at least lo is already above hi.

A reference this general deserves checking by hand, so the six values spelled out today go into a table together with values for the other windows. Examples are 902, 906 and 910 under the quarter scale, which are 0.5, 1.5 and 2.5 and must show 0, 2 and 2, and 128 and 129 under the full range, which fall on either side of one half. Each row is checked against both `stretched()` and `displayValue`. After that, the document's table is compared for all 65536 samples of each window.

In the fixture, the window has to change in the document and in the reference together. I add `setWindow`, which records the window for `expected()` and writes the three `Form11` fields. `SetUp` uses it with the half scale, so tests that never mention a window keep the one they have now. `show` combines a window with the grey or colour image, since the rendered picture test and the read-back test both need that pair.

For those two tests I prefer a flat list of window and mode pairs to another nested loop. It leaves the bodies as they are, and the trace names both parts when something fails. Within each window grey still comes before colour, so the last `a.bmp` on disk is a colour picture, as the comment there says. After the rendering loop the small grey check goes back to the half scale, because under the reversed window its samples would all be plain black.

The jp2 branch needs attention because `readImageFile` replaces the document. It now selects the full range through `setWindow`, renders, and then calls `show` with the current pair. If it kept restoring 1000..1510 by hand, the comparison would use the wrong window for the other five. Its exact match under the new windows presumes that the plug-in stores the picture without loss. That is probably so, since the noise-like grey and colour pictures already have to come back exactly.

The JPEG row keeps its present limits: grey within 3 of the expected value and a mean error below 1.0, colour by size alone. The error at quality 100 probably comes from rounding coefficients and not from contrast, so I see no reason to widen the tolerance for the black-and-white windows. The other rows stay at tolerance 0. A picture of 19 × 7 has only 133 pixels, so the GIF row stays below 256 colours whatever the window.

Finally, a separate test should pin down the sequence a user goes through: save, adjust the window, save again. Rebuilding the image before each save would hide a table kept from the first one, so this test builds the image once and writes the same BMP path under every window. Each file must hold the expected picture and differ from the one before it. Returning to the first window must give the first file byte for byte, which also shows that saving leaves the samples of the shown planes as they were.

@@ -13,6 +13,8 @@
 #include <omp.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "document/windows/editor_window.h"
@@ -38,17 +40,49 @@
 // Samples that cover the display window 1000..1510 (scale 0.5) and both sides of it.
 std::uint16_t sample(int x, int y, int plane) { return static_cast<std::uint16_t>(980 + (x * 37 + y * 53 + plane * 91) % 560); }
 
-// The display value under 1000..1510 with scale 0.5, written out: below the window 0, above it
-// 255, otherwise (v − 1000) / 2 rounded halves to even.
-int stretched(int v)
-{
-    if (v < 1000) return 0;
-    if (v > 1510) return 255;
-    const int k = v - 1000;
-    // For k odd the exact value ends in .5, and the halves go to the even neighbour: k = 1 gives
-    // floor 0, which is even, so 0; k = 3 gives floor 1, which is odd, so (3 + 1) / 2 = 2. For k
-    // even both branches give k / 2, and k = 510 gives 255.
-    return (k % 2 == 1 && (k / 2) % 2 == 0) ? k / 2 : (k + 1) / 2;
+// A display window with the scale the document keeps for it.
+struct StretchWindow {
+    const char* name;
+    std::uint16_t lo, hi;
+    double scale;
+};
+// The scales are exact in a double, so that halves are true halves; only 255 / 65535 = 1 / 257 is
+// not, and with an odd divisor no sample falls on a half.
+constexpr StretchWindow kHalfScale{"half scale", 1000, 1510, 0.5};
+constexpr StretchWindow kQuarterScale{"quarter scale", 900, 1920, 0.25};
+constexpr StretchWindow kSteep{"steep", 1200, 1251, 5.0};
+constexpr StretchWindow kFullRange{"full range", 0, 65535, 255.0 / 65535.0};
+constexpr StretchWindow kOneLevel{"one level", 1250, 1250, 1.0};
+constexpr StretchWindow kReversed{"reversed", 1355, 1100, -1.0};
+constexpr StretchWindow kWindows[] = {kHalfScale, kQuarterScale, kSteep, kFullRange, kOneLevel, kReversed};
+
+// One picture to check: a window, and the colour planes or the single layer plane.
+struct ShownPicture {
+    StretchWindow window;
+    bool colour;
+    std::string name() const { return std::string(window.name) + (colour ? ", colour" : ", grey"); }
+};
+// Every window with the grey picture and then the colour one.
+std::vector<ShownPicture> shownPictures()
+{
+    std::vector<ShownPicture> all;
+    for (const StretchWindow& w : kWindows)
+        for (const bool colour : {false, true}) all.push_back({w, colour});
+    return all;
+}
+
+// The display value under a window, in integers: below lo 0 (also when v is above hi, in a
+// reversed window), above hi 255, otherwise 255 (v − lo) / (hi − lo) rounded halves to even.
+int stretched(int v, const StretchWindow& w)
+{
+    if (v < w.lo) return 0;
+    if (v > w.hi) return 255;
+    if (w.lo == w.hi) return 0;  // v is the one level, at distance 0 from lo
+    const int range = w.hi - w.lo;
+    const int floor = 255 * (v - w.lo) / range;
+    const int twiceRest = 2 * (255 * (v - w.lo) % range);
+    // A rest of exactly one half goes up only from an odd floor.
+    return twiceRest > range || (twiceRest == range && floor % 2 == 1) ? floor + 1 : floor;
 }
 
 // Fixture that builds small documents in Form11 and compares any picture against the per-pixel
@@ -61,9 +95,21 @@
         EditorTest::SetUp();
         // A window of 510 levels at scale 0.5 spans 0..255, so the stretch fills exactly the 8-bit
         // range.
-        Form11->DisplayMin = 1000;
-        Form11->DisplayMax = 1510;
-        Form11->DisplayScale = 0.5;
+        setWindow(kHalfScale);
+    }
+    // Sets the document's display window and the one expected() computes with, so that the two
+    // always agree.
+    void setWindow(const StretchWindow& w)
+    {
+        window_ = w;
+        Form11->DisplayMin = w.lo;
+        Form11->DisplayMax = w.hi;
+        Form11->DisplayScale = w.scale;
+    }
+    void show(const ShownPicture& shown, int w, int h)
+    {
+        setWindow(shown.window);
+        shown.colour ? colourImage(w, h) : layerImage(w, h);
     }
     void colourImage(int w, int h)
     {
@@ -96,7 +142,7 @@
         // Picture row 0 is the top, which is plane row ImageHeight. With height 11, row 0 reads y
         // = 11 and row 10 reads y = 1; column c reads x = c + 1.
         const int x = c + 1, y = Form11->ImageHeight - r;
-        return stretched(Form11->ActiveChannel == "rgb" ? sample(x, y, ch) : sample(x, y, 7));
+        return stretched(Form11->ActiveChannel == "rgb" ? sample(x, y, ch) : sample(x, y, 7), window_);
     }
     // The document's picture as the writers render it (the display table kept by the fixture).
     PictureSource source()
@@ -115,6 +161,7 @@
         return renderPicture(source(), none);
     }
     DisplayTable table_;
+    StretchWindow window_ = kHalfScale;
 
     // Mean absolute difference of a picture of the image's size from the expected one.
     double meanError(const QImage& picture) const
@@ -149,18 +196,45 @@
     }
 };
 
+TEST_F(PictureWritersTest, StretchOfEachWindow)
+{
+    // Values worked out by hand, for the tests' formula and the program's alike.
+    struct Row {
+        StretchWindow window;
+        int v;
+        int value;
+    } rows[] = {
+        {kHalfScale, 999, 0}, {kHalfScale, 1000, 0},
+        {kHalfScale, 1001, 0}, {kHalfScale, 1003, 2},  // 0.5 → 0, 1.5 → 2
+        {kHalfScale, 1510, 255}, {kHalfScale, 1511, 255},
+        {kQuarterScale, 902, 0}, {kQuarterScale, 906, 2}, {kQuarterScale, 910, 2},  // 0.5, 1.5, 2.5
+        {kSteep, 1199, 0}, {kSteep, 1201, 5}, {kSteep, 1250, 250}, {kSteep, 1252, 255},
+        {kFullRange, 128, 0}, {kFullRange, 129, 1}, {kFullRange, 65535, 255},
+        {kOneLevel, 1249, 0}, {kOneLevel, 1250, 0}, {kOneLevel, 1251, 255},
+        // Above hi and below lo at once gives 0, so a reversed window is a threshold at lo.
+        {kReversed, 1099, 0}, {kReversed, 1200, 0}, {kReversed, 1354, 0}, {kReversed, 1355, 255},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.window.name) + " " + std::to_string(r.v));
+        EXPECT_EQ(stretched(r.v, r.window), r.value);
+        EXPECT_EQ(int(displayValue(std::uint16_t(r.v), r.window.lo, r.window.hi, r.window.scale)), r.value);
+    }
+    // The document's table, for every sample there is.
+    for (const StretchWindow& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        EXPECT_DOUBLE_EQ(displayScale(w.lo, w.hi), w.scale);
+        setWindow(w);
+        const DisplayTable table = documentDisplayTable(*Form11);
+        for (int v = 0; v <= 65535; ++v) ASSERT_EQ(int(table[std::uint16_t(v)]), stretched(v, w)) << "sample " << v;
+    }
+}
+
 TEST_F(PictureWritersTest, RenderedPictureFollowsTheDisplayStretch)
 {
-    EXPECT_EQ(stretched(999), 0);     // one below DisplayMin
-    EXPECT_EQ(stretched(1000), 0);
-    EXPECT_EQ(stretched(1001), 0);    // 0.5 → 0
-    EXPECT_EQ(stretched(1003), 2);    // 1.5 → 2
-    EXPECT_EQ(stretched(1510), 255);  // DisplayMax
-    EXPECT_EQ(stretched(1511), 255);
-    for (const bool colour : {true, false}) {
-        SCOPED_TRACE(colour ? "colour" : "single plane");
+    for (const ShownPicture& shown : shownPictures()) {
+        SCOPED_TRACE(shown.name());
         // 23 × 11 is odd in both directions, so no size lines up with the bands below.
-        colour ? colourImage(23, 11) : layerImage(23, 11);
+        show(shown, 23, 11);
         RecordingProgress progress;
         const QImage p = renderPicture(source(), progress);
         EXPECT_EQ(p.format(), QImage::Format_RGB888);
@@ -176,6 +250,8 @@
             ASSERT_EQ(std::memcmp(rows.row(r), p.constScanLine(r), 3 * std::size_t(p.width())), 0) << "row " << r;
     }
     // Grey: the same value in the three channels.
+    // The half scale shows these samples as values between black and white.
+    setWindow(kHalfScale);
     layerImage(3, 2);
     const QImage grey = rendered();
     for (int r = 0; r < 2; ++r)
@@ -252,12 +328,12 @@
         {"a.jp2", [](const QString& p) { return Form11->saveImageFile(p); },
          [](const QByteArray&) { return QImage(); }, 0},
     };
-    // Grey runs first and colour last, so each file left on disk, including a.bmp, holds the
-    // colour picture.
-    for (const bool colour : {false, true}) {
-        colour ? colourImage(19, 7) : layerImage(19, 7);
+    // In each window grey runs first and colour last, so each file left on disk, including a.bmp,
+    // holds the colour picture of the last window.
+    for (const ShownPicture& shown : shownPictures()) {
+        show(shown, 19, 7);
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.name) + (colour ? " colour" : " grey"));
+            SCOPED_TRACE(std::string(r.name) + " " + shown.name());
             const QString path = testFile(QString::fromLatin1(r.name));
             // Removing the file first keeps a leftover from an earlier run from passing the
             // read-back.
@@ -272,16 +348,11 @@
                 ASSERT_TRUE(Form11->readImageFile(written, 4));
                 // Window 0..65535 at scale 255/65535 maps the full 16-bit range onto 0..255 for
                 // rendering the file just read.
-                Form11->DisplayMin = 0;
-                Form11->DisplayMax = 65535;
-                Form11->DisplayScale = 255.0 / 65535.0;
+                setWindow(kFullRange);
                 const QImage back = rendered();
                 // readImageFile replaced the document, and expected() reads Form11, so the image
-                // and window are rebuilt before the comparison.
-                colour ? colourImage(19, 7) : layerImage(19, 7);
-                Form11->DisplayMin = 1000;
-                Form11->DisplayMax = 1510;
-                Form11->DisplayScale = 0.5;
+                // and the window it was saved under are rebuilt before the comparison.
+                show(shown, 19, 7);
                 EXPECT_TRUE(holdsImage(back));
                 continue;
             }
@@ -295,7 +366,7 @@
                 // the reference check measures colour fidelity on smooth content.
                 EXPECT_EQ(back.size(), QSize(19, 7));
                 // Colour JPEG is checked only for its size here.
-                if (!colour) {
+                if (!shown.colour) {
                     EXPECT_TRUE(holdsImage(back, 3));
                     EXPECT_LT(meanError(back), 1.0);
                 }
@@ -311,6 +382,33 @@
     EXPECT_EQ(getLE<std::uint16_t>(bmp.constData() + 28), 32);
     // Starts at the fourth byte of the first pixel and steps one pixel at a time.
     for (int i = 54 + 3; i < bmp.size(); i += 4) ASSERT_EQ(bmp[i], '\0');
+}
+
+TEST_F(PictureWritersTest, SavingAgainFollowsTheChangedWindow)
+{
+    const QString path = testFile(QStringLiteral("window.bmp"));
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        // Built once: between the saves only the display window changes.
+        colour ? colourImage(19, 7) : layerImage(19, 7);
+        QByteArray first, previous;
+        for (const StretchWindow& w : kWindows) {
+            SCOPED_TRACE(w.name);
+            setWindow(w);
+            ASSERT_TRUE(Form11->saveBitmap1(path));
+            const QByteArray bytes = fileBytes(path);
+            EXPECT_TRUE(holdsImage(decodeBitmapPicture(bytes).picture));
+            // Neighbouring windows show this image differently, so an old table would be noticed.
+            EXPECT_NE(bytes, previous);
+            if (first.isEmpty()) first = bytes;
+            previous = bytes;
+        }
+        // Back under the first window the file is the first one again: the saves left the samples
+        // alone.
+        setWindow(kWindows[0]);
+        ASSERT_TRUE(Form11->saveBitmap1(path));
+        EXPECT_EQ(fileBytes(path), first);
+    }
 }
 
 TEST_F(PictureWritersTest, JpegQualityIsClamped)
